Renaming the selected file mishandles some less usual result rows. When a row's name leads through a sub-folder, such as "sub/new", the file is moved up into the row's folder instead of staying where it is. When the selected row has no folder, a valid new name leads to a null dereference. When the same file is also listed under another hard link, that row keeps its old change time, so later checks can call it changed. Renames should keep the file in its own folder, refuse a folderless row with a reason, and keep the other links' rows current.

RenFile treats the selected row as a folder plus a plain file name, and treats the file as having one name. Both assumptions are usually right, but ResultRow does not promise either. Its name may be "sub/new", its folder is a shared pointer that may be null, and FileId exists because several names can lead to one file. I want the rename to handle these three shapes, because in each of them the file or the rows end up wrong today, or the program dereferences a null pointer.

The sub-folder case moves the user's file. Take a row with folder "/data/" and name "sub/new", where the user types "other". Today result.newPath becomes "/data/other", and renameNoReplaceAt is called with "sub/new" as the source and "other" as the target, both relative to the descriptor of "/data/". The file therefore leaves "/data/sub/" and lands in "/data/". The comment above the plain-name check says that the new entry stays in the row's own folder, and that holds for the row's folder, but not for the folder the file is in.

The cause is that typed serves both as the new last component and as the new name relative to the row's folder. The two are equal only when row.name has no slash. The name relative to the folder has to be the leading part of row.name followed by typed. GetFolderPart returns exactly that leading part, and it returns the empty text when there is no slash, so an ordinary row "a.txt" renamed to "b.txt" still gives "b.txt". For the example above the target becomes "sub/other" and newPath becomes "/data/sub/other".

I considered opening the sub-folder itself and renaming plain names inside it. That needs a second way of reaching the file, and the row records no id for that sub-folder, only for the searched folder. The present code already passes row.name, slash included, as the source of the rename relative to the open folder, so giving the target the same form is the smaller and more consistent step. I also do not want to reject such rows, since their files can be renamed perfectly well.

The same computation is needed when the rows are updated, and there it has to be done per row. Two rows can spell one path differently: folder "/data/" with name "sub/new", and folder "/data/sub/" with name "new". Both compare equal through path(), but today both are given the bare typed text. The first would then point at "/data/other". Computing the new name from each row's own name gives "sub/other" for the first and "other" for the second, so both paths agree with the disk. A small helper, renamedName, serves the target and the rows alike.

A row without a folder is simpler. path() tolerates a null folder and returns just the name, so the prompt works and the text looks sensible, but the line that builds newPath dereferences row.folder unconditionally. I refuse the rename at that point with the usual failure box and the reason "the search recorded no folder for it". Trying to derive a folder from the name instead would mean renaming in a folder whose identity the search never recorded, and the id comparison that protects the other rows would have nothing to compare.

I put this check after the prompt, next to the check that the row is still the one asked about. Asking first and refusing afterwards is slightly less elegant than refusing at once, but it keeps the order of outcomes: an empty answer still counts as cancelled, and a bad name still gets its own message. A folderless row can also match the old path of another row without being selected. If its name is the full path "/data/a.txt", the per-row computation turns it into "/data/b.txt" rather than a bare "b.txt".

The third case concerns hard links. The existing comment says that a rename may give the file a new change time and that the rows have to keep up, but the loop reaches only rows whose path equals result.oldPath. The change time belongs to the inode, so "/data/a" and "/data/b" share it when they are links to one file. Suppose both rows record a ctimeNs of 100 and renaming "/data/a" raises it to 200. Today the row for "/data/b" keeps 100, and sameFileAt, which compares a recorded change time, reports kChangedDuringSearch for a file whose contents are untouched.

With the new behaviour that row takes the renamed file's state, so its change time becomes 200 while its name stays "b". I require its recorded id, size and last-write time to match the renamed file, because a row recorded in a different state should keep its evidence of a difference. The comparison is the one that sameFile already makes, so both can use sameButChangeTime. Rows whose recorded change time is 0 still keep their state, since 0 means that it is not known.

The rows with the old path keep their present rule for taking the new state: it depends on sameFile and on a nonzero change time, not on an extra comparison of their own state. If the stat after the rename fails, or the file was written after the search, no row's state changes, but the rows with the old path still take the new name. I move the loop into a helper, followRename, which receives a null pointer in that situation. It works from the copied row that RenFile already holds, so changing the list's rows does not disturb the old path.

Callers keep the same signature and the same outcomes for ordinary rows. The window's menu code and the existing tests probably use mostly plain names, for which the leading part is empty. The visible differences are the location of the file for a name with a sub-folder, a failure box where there is undefined behaviour now, and fresher states on the rows of other links. The comments that describe which rows are updated and where the new entry goes need to say so.

Tests should pin each case on a real temporary folder. One renames a row named "sub/new" and checks that the file is at "sub/other", that nothing appears in the parent, and that newPath and a row with the other spelling agree. One selects a folderless row and expects Failed with the reason and unchanged rows. One lists two hard links, renames the first and checks that sameFileAt accepts the second row's state. A companion case gives the second row a different recorded size and expects its state to stay as it was.

@@ -3,8 +3,10 @@
  * the current tab, the selected or marked paths and their total size, dropping rows of files that
  * are gone, and renaming the selected file. RenFile asks for a name through the inputBox callback,
  * opens the row's folder against its recorded id, checks that the entry is still the listed file,
- * renames it without replacing anything, and then updates every list's rows that carry the old
- * path. CheckFailureText turns check errors into the text shown to the user.
+ * renames it within its own folder without replacing anything, and then updates the rows of every
+ * list: those that carry the old path take the new name, and those that show the file under another
+ * of its names (a hard link) keep up with its state. CheckFailureText turns check errors into the
+ * text shown to the user.
  */
 #include "results/fileops.h"
 
@@ -81,6 +83,44 @@
 
 namespace {
 
+// What the name of `row` becomes when its file is renamed to `typed`: a name that leads through a
+// sub-folder ("sub/new") keeps that part, so the file stays in the folder it is in.
+std::string renamedName(const ResultRow& row, const std::string& typed)
+{
+    return GetFolderPart(row.name) + typed;
+}
+
+// True when both states show one file with the same size and last-write time. The change time is
+// left out, since a rename may give the file a new one.
+bool sameButChangeTime(const platform::FileState& a, const platform::FileState& b)
+{
+    return a.id == b.id && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Updates the rows of every list after the file of `before` was renamed to `typed`. `renamed` is
+// the file's state since then, or null when the rows must keep the state they have.
+void followRename(ResultList* lists, const ResultRow& before, const std::string& typed,
+                  const platform::FileState* renamed)
+{
+    const std::string oldPath = before.path();
+    for (int l = 0; l < kResultListCount; ++l) {
+        for (std::int64_t i = 0; i < lists[l].count(); ++i) {
+            const ResultRow& r = lists[l].row(i);
+            const bool moved = r.path() == oldPath;
+            // Hard links share one change time, so the rows of the file's other names take the new
+            // state too. Rows whose change time is 0 (not known) keep their state.
+            if (renamed != nullptr && r.state.ctimeNs != 0 &&
+                (moved || sameButChangeTime(r.state, *renamed))) {
+                lists[l].setState(i, *renamed);
+            }
+            // Every row with the old path gets the new name, whether or not its state was updated.
+            if (moved) {
+                lists[l].setName(i, renamedName(r, typed));
+            }
+        }
+    }
+}
+
 // Why the rename could not begin.
 std::string renameFailure(const platform::Error& e)
 {
@@ -135,7 +175,8 @@
         result.title = std::string(kTitleCantRename);
         return result;
     };
-    // Only a plain name is accepted, so the new entry stays in the row's own folder.
+    // Only a plain name is accepted. It replaces the last part of the row's name, so the new entry
+    // stays in the file's own folder.
     if (!platform::isPlainName(typed)) {
         return fail(kMsgBadName);
     }
@@ -143,7 +184,12 @@
     if (sel >= list.count() || list.row(sel).path() != result.oldPath) {
         return fail({});
     }
-    result.newPath = row.folder->path + typed;
+    // Without a recorded folder there is nothing to open and check the file in.
+    if (!row.folder) {
+        return fail("the search recorded no folder for it");
+    }
+    const std::string newName = renamedName(row, typed);
+    result.newPath = row.folder->path + newName;
     platform::AnchoredFolder folder;
     platform::FileState now;
     // The folder is opened by its path and checked against its recorded id; the stat and the
@@ -158,7 +204,7 @@
         result.error.code = platform::kChangedDuringSearch;
         return fail(renameFailure(result.error));
     }
-    if (!platform::renameNoReplaceAt(folder.fd.get(), row.name, folder.fd.get(), typed, &result.error)) {
+    if (!platform::renameNoReplaceAt(folder.fd.get(), row.name, folder.fd.get(), newName, &result.error)) {
         // EEXIST means an entry with the typed name is already there; renameNoReplaceAt leaves it
         // untouched.
         return fail(result.error.code == EEXIST ? "A file with that name exists" : result.error.describe());
@@ -168,22 +214,9 @@
     platform::FileState renamed;
     // sameFile also requires size and last-write time to match. A file written after the search
     // fails this, and its rows keep their old state.
-    const bool sameFile = platform::statAt(folder.fd.get(), typed, renamed) && renamed.id == row.state.id &&
-                          renamed.size == row.state.size && renamed.mtimeNs == row.state.mtimeNs;
-    for (int l = 0; l < kResultListCount; ++l) {
-        for (std::int64_t i = 0; i < lists[l].count(); ++i) {
-            if (lists[l].row(i).path() == result.oldPath) {
-                // Rows whose change time is 0 (not known) keep their state. The others take the
-                // renamed file's state, so later checks that compare change time still match.
-                if (sameFile && lists[l].row(i).state.ctimeNs != 0) {
-                    lists[l].setState(i, renamed);
-                }
-                // Every row with the old path gets the new name, whether or not its state was
-                // updated.
-                lists[l].setName(i, typed);
-            }
-        }
-    }
+    const bool sameFile =
+        platform::statAt(folder.fd.get(), newName, renamed) && sameButChangeTime(renamed, row.state);
+    followRename(lists, row, typed, sameFile ? &renamed : nullptr);
     result.outcome = RenOutcome::Renamed;
     return result;
 }
